The merged firmware file tests leave some of the file's framing unchecked. A test can choose the first head byte but not the second, so an 's' in second place is never tried with a complete file. The tests also do not pin where the two images are found when the size table grows, that an image of just the 14 framing bytes is allowed, or that a shorter one is refused. Please cover these cases, so that a mistake in reading the layout shows up as such and not just as a refused file.

MakeMerged builds every merged file in these tests, and it writes the second head byte as a literal 'x'. Its caller can choose head0 but has no say over the byte after it. The row "head without 's'" passes 'q' and therefore gets the head 'q', 'x', which is refused with 2. The default gives 's', 'x'. The header describes the rule as a refusal when the head holds no 's', which covers both bytes, so a reader that looked at the first byte alone would still satisfy both of these heads.

The smallest way to reach the missing head is a further defaulted parameter, head1, after head0. With its default of 'x', the existing calls build the same bytes as before. Patching file[1] by hand in the test would also work, but two tables need this head, and a parameter keeps each row on one line. MakeMerged(mcu, dsp, 2, 'q', 's') then gives a file that starts with 'q', 's', 2. I expect the parser to return 0 for it, where the same call without the last argument still gives 2.

The second gap is the position of the images. The parser only returns a result code, and 2 stands for a bad layout as well as for a bad image inside a good layout. fw::ReadMergedLayout is declared in the firmware image header as a pure function that reports the count, the sizes and both offsets, so I test it directly. That needs neither a device nor a temporary file, and a failure names the offset that is wrong.

The offsets follow from the layout that the MakeMerged comment describes. An MCU image with 100 data bytes is 114 bytes long, and a DSP image with 70 is 84. With two images the table ends at 11, so the MCU image starts at 11 and the DSP image at 125. With a count of 5 there are three more 4-byte sizes, which moves the starts to 23 and 137. I write these numbers out in the table instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

The lower bound on the image size belongs in the same table. Two images without data are 14 bytes each and have to be readable, with offsets 11 and 25. A part of 13 bytes, in either position, has to be refused. The direct call matters most here: a 13-byte part would be refused by the parser anyway once it tried to split the image, so the result 2 would not show whether the layout check had done its work.

For the readable files I also compare the count and both head bytes with the bytes of the file, and I check that each size agrees with the offsets. The DSP image is the last thing MakeMerged writes, so dspOffset plus sizes[1] has to equal the file size. For a refused file I look at the return value alone, because the header does not promise what the output holds in that case.

The parser needs one more check of its own. A merged file made of two images without data should load with UPG_RESULT_OK and leave both data lengths at 0. A length of 0 is probably also what a refused file leaves behind, so the test has to require that both image buffers exist as well. The header says that one byte is allocated for an empty image, which makes that a fair expectation. I put this after the table, since the checks for its accepted rows are probably written for the 100 and 70 data bytes of mcu and dsp.

I leave out a file with further bytes behind the DSP image. The header's wording suggests that the layout reader accepts it, but whether the parser does so too still has to be checked, and these tests should not settle that by guesswork. The existing rows keep their inputs and their expected results.

@@ -275,11 +275,12 @@
 
 // --- merged file ---
 
-Bytes MakeMerged(const Bytes& mcu, const Bytes& dsp, std::uint8_t count = 2, std::uint8_t head0 = 's') {
+Bytes MakeMerged(const Bytes& mcu, const Bytes& dsp, std::uint8_t count = 2, std::uint8_t head0 = 's',
+                 std::uint8_t head1 = 'x') {
     // Layout: two head bytes, the image count, one 4-byte size per image with the highest byte
     // first, then the images. For two images the sizes lie at offsets 3 and 7 and the first image
-    // starts at 11. Both sizes are written even when count is 1.
-    Bytes file{head0, 'x', count};
+    // starts at 11. Both sizes are written even when count is 1. An 's' in either head byte will do.
+    Bytes file{head0, head1, count};
     test_images::PutU32Be(file, static_cast<std::uint32_t>(mcu.size()));
     test_images::PutU32Be(file, static_cast<std::uint32_t>(dsp.size()));
     // The extra entries announce images of 14 bytes, but no such bytes follow. The row with five
@@ -288,6 +289,42 @@
     file.insert(file.end(), mcu.begin(), mcu.end());
     file.insert(file.end(), dsp.begin(), dsp.end());
     return file;
+}
+
+// The layout is read without looking into the images, so a refusal here is never due to a kind,
+// a model or a checksum.
+TEST(FirmwareMergedLayout, OffsetsAndSmallestImages) {
+    const Bytes mcu = MakeImage(1, 62, MakeData(100, 1));  // 114 bytes
+    const Bytes dsp = MakeImage(2, 62, MakeData(70, 2));   // 84 bytes
+    const Bytes tooShort(fw::kFramingBytes - 1, 0);
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool readable;
+        std::size_t mcuOffset;
+        std::size_t dspOffset;
+    };
+    const Case cases[] = {
+        {"two images", MakeMerged(mcu, dsp), true, 11, 125},
+        {"five images", MakeMerged(mcu, dsp, 5), true, 23, 137},
+        {"'s' as the second head byte", MakeMerged(mcu, dsp, 2, 'q', 's'), true, 11, 125},
+        {"images without data", MakeMerged(MakeImage(1, 62, {}), MakeImage(2, 62, {})), true, 11, 25},
+        {"MCU part of 13 bytes", MakeMerged(tooShort, dsp), false, 0, 0},
+        {"DSP part of 13 bytes", MakeMerged(mcu, tooShort), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        fw::MergedLayout layout;
+        ASSERT_EQ(fw::ReadMergedLayout(c.file.data(), c.file.size(), layout), c.readable) << c.what;
+        if (!c.readable) continue;
+        EXPECT_EQ(layout.head[0], c.file[0]) << c.what;
+        EXPECT_EQ(layout.head[1], c.file[1]) << c.what;
+        EXPECT_EQ(layout.count, c.file[2]) << c.what;
+        EXPECT_EQ(layout.mcuOffset, c.mcuOffset) << c.what;
+        EXPECT_EQ(layout.dspOffset, c.dspOffset) << c.what;
+        // The images follow each other without a gap, and the DSP image ends the file.
+        EXPECT_EQ(layout.mcuOffset + layout.sizes[0], layout.dspOffset) << c.what;
+        EXPECT_EQ(layout.dspOffset + layout.sizes[1], c.file.size()) << c.what;
+    }
 }
 
 TEST_F(ImageFiles, MergedParserTable) {
@@ -310,6 +347,7 @@
         {"six images", MakeMerged(mcu, dsp, 6), 2},
         {"one image", MakeMerged(mcu, dsp, 1), 2},
         {"head without 's'", MakeMerged(mcu, dsp, 2, 'q'), 2},
+        {"'s' as the second head byte", MakeMerged(mcu, dsp, 2, 'q', 's'), 0},
         {"DSP part of kind 1", MakeMerged(mcu, MakeImage(1, 62, MakeData(70, 2))), 2},
         {"MCU part of kind 2", MakeMerged(MakeImage(2, 62, MakeData(100, 1)), dsp), 2},
         {"MCU part of model 61", MakeMerged(MakeImage(1, 61, MakeData(100, 1)), dsp), 2},
@@ -342,6 +380,13 @@
             EXPECT_EQ(mDevice.mDspImage, nullptr) << c.what;
         }
     }
+    // Two images without data load as well. The buffers tell this apart from a refused file.
+    const Bytes noData = MakeMerged(MakeImage(1, 62, {}), MakeImage(2, 62, {}));
+    EXPECT_EQ(mDevice.UpgFwParsingFile(Write("UPG_FW.bin", noData).c_str()), UPG_RESULT_OK);
+    EXPECT_NE(mDevice.mMcuImage, nullptr);
+    EXPECT_NE(mDevice.mDspImage, nullptr);
+    EXPECT_EQ(mDevice.mMcuDataLen, 0u);
+    EXPECT_EQ(mDevice.mDspDataLen, 0u);
     // One byte over the limit for merged files, which is refused as a bad image; the missing file
     // below gets a result of its own.
     Bytes tooLarge(fw::kMergedMaxBytes + 1, 's');
